The settings tests check plain reads thoroughly, but say nothing about an integer setting held in a KeptRegInt, which is meant for values needed on every frame of a stream. If such a value went stale after a write, or touched the store on every frame, these tests would still pass. Please cover that a kept value follows the program's writes at once, including a removal and a write from another thread; that it costs no store access within the recheck time; that it picks up hand edits as promised; and that stored text is read by the same rule.

KeptRegInt makes a promise that plain reads do not. It holds a number and reads it again only when SettingsChangeStamp has moved or kRecheck, which is 1000 milliseconds, has passed since its last read. That gives it two opposite ways to fail: it can hold on to an old number for too long, or it can go back to the store so often that keeping the number is pointless. Neither failure would show in the checks around the places I am about to change, because they go through GetZoom, ReadRegInt and ReadRegString.

The hand-edit test is the closest relative of what I need. It writes Zoom as 1, changes the file's text to Zoom=3 in place, sets the file's times apart and expects ReadRegInt to return 3. With a kept value the same sequence has two correct answers, depending on how much time has passed and on whether anything else has read the file. The tests have to separate those conditions instead of just expecting the newest number.

Time is the first thing to control. A real sleep of about a second would be slow, and on a busy machine it could not show what happens just before the limit. KeptRegInt accepts a clock as its last constructor argument, so the test can supply one. Where time must move, the clock returns a local time point that the test advances. Where time must not matter, a small StillTime function returns the same instant on every call, which leaves the change stamp as the reason for a second read.

FakeSettingsTime from the support header is an alternative, but it replaces the clocks of the store itself and moves them during the writer's pauses. What I am testing is the kept value's own recheck, and its constructor already offers a narrower control. Using that leaves the store and its writer thread running as usual and keeps the tests short.

For the recheck case I write Zoom as 1, let Store wait until the value is on disk, and read it once with ReadRegInt. That plain read matters: it lets the store take note of the file that the writer has just replaced, so the kept value's own first read should find nothing new. Without it, the stamp could probably move during that first read, and the next call would then go back to the store for a reason that has nothing to do with the test.

Then the file is changed by hand from Zoom=1 to Zoom=3 and the test clock moves on by 999 milliseconds. The kept value must still be 1, although a plain read would give 3 at that moment. After 2 more milliseconds the clock stands at 1001, and the kept value must be 3. I stay clear of exactly 1000 milliseconds on purpose, because the promise says that the time has passed and does not settle the equal case in so many words.

Returning 1 at 999 milliseconds already shows that the edit was not picked up, but it does not show that the call was cheap. SettingsCounters can tell, since it counts the values read and the file accesses on the calling thread. I ask for the kept value a hundred times under a counter and expect both numbers to be 0. Checking fileAccesses as well as reads matters, because a stat of the file on every frame is a cost too, even when no value is read.

The counter is installed through a global setter that returns the counter it replaces. I wrap it in a scope object that puts the previous one back in its destructor, so a failed assertion that leaves the test early cannot leave a pointer to a dead local behind. The object must not be declared const, because the store writes into its member while it is installed.

The second hand-edit case keeps the clock still, so the recheck time can play no part. After the edit to Zoom=3, the test reads Compression, which is not stored and therefore gives its default of 7. That read finds the file changed, so the stamp must differ from its earlier value and the kept Zoom must be 3 straight away. Reading a different value is deliberate: it shows that the stamp speaks for the store and not for one name.

For the program's own writes I start with a kept Zoom whose default is 9 and nothing stored, so it gives 9. Writing 4 must move the stamp and give 4. Writing a null QString removes the value, and the kept number must fall back to 9 instead of staying at 4. Text such as "abc" is no number and must also give 9, so I store 6 between the two to make sure that the second 9 comes from a fresh read and is not merely left over from the removal.

The table of stored texts is the right place to pin the conversion rule. With "4294967295" stored, GetZoom(99) gives -1, and with "12abc" it gives 99. A KeptRegInt with the default 99 should agree on every row, so I build a new one for each and compare it with the same expected number. If the kept path ever parsed text in its own way, the rows near the 32-bit limits would expose it.

Threads need one more check. In the existing test, this thread writes 4 and a second thread then writes 5. I read a kept value right after the 4, and again once the second thread has been joined. The second reading must be 5, and I take it before the plain ReadRegInt, so that no other read on this thread can be what prompted it. The clock stands still here as well.

The hand-edit code currently lives in a lambda inside one test, and its utimensat call stands next to it. Three tests now need both, so I move them into EditInPlace and SetFileTimes. The file is still rewritten in place and its times are still set to second 1000000. A fatal assertion inside a helper function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This keeps a failed utimensat ending the test as it does now, and makes a failed edit end it too.

The remaining risk is timing in the writer thread, since a late change of the stamp would make the kept value read early and fail the check at 999 milliseconds. Waiting for the disk and reading once before the first kept read should rule that out in practice. Where a kept value is used while a write may still be pending, I assert only its number, which is correct whether or not the writer has caught up.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <thread>
@@ -41,6 +42,47 @@
     keys.sort();
     return keys;
 }
+
+// Replaces from by to in the file, written in place as an editor may: the file keeps its inode.
+void EditInPlace(const QString& path, const QByteArray& from, const QByteArray& to)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QByteArray text = file.readAll();
+    file.close();
+    ASSERT_TRUE(text.contains(from)) << text.toStdString();
+    text.replace(from, to);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+void SetFileTimes(const QString& path, time_t seconds)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+}
+
+// A clock that stands still: a kept value is then read again only because the store changed.
+std::chrono::steady_clock::time_point StillTime()
+{
+    return std::chrono::steady_clock::time_point{};
+}
+
+// Counts what the store does on this thread for a scope.
+class ScopedCounters {
+public:
+    ScopedCounters() : previous_(SetSettingsCounters(&counters_)) {}
+    ~ScopedCounters() { SetSettingsCounters(previous_); }
+    ScopedCounters(const ScopedCounters&) = delete;
+    ScopedCounters& operator=(const ScopedCounters&) = delete;
+
+    const SettingsCounters& Counts() const { return counters_; }
+
+private:
+    SettingsCounters counters_;
+    SettingsCounters* previous_;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -258,6 +300,9 @@
     for (const auto& c : cases) {
         PutRaw("General", "Zoom", QString(c.stored));
         EXPECT_EQ(GetZoom(99), c.expected) << "stored \"" << c.stored << "\"";
+        // A kept value reads the text by the same rule.
+        KeptRegInt kept("General", "Zoom", 99);
+        EXPECT_EQ(kept.Value(), c.expected) << "kept, stored \"" << c.stored << "\"";
     }
 }
 
@@ -288,25 +333,12 @@
     EXPECT_EQ(ReadRegInt("General", "Zoom", 0), 1);
     const QString path = Store().fileName();
 
-    const auto edit = [&](const QByteArray& from, const QByteArray& to) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
-        file.close();
-        ASSERT_TRUE(text.contains(from)) << text.toStdString();
-        text.replace(from, to);
-        // Written in place, as an editor may: the file keeps its inode.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(text), text.size());
-    };
-    edit("Zoom=1", "Zoom=3");
+    ASSERT_NO_FATAL_FAILURE(EditInPlace(path, "Zoom=1", "Zoom=3"));
     // Same size, same inode: only the times tell. Set them apart from the last read's.
-    const QByteArray native = QFile::encodeName(path);
-    const timespec times[2] = {{1000000, 0}, {1000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, native.constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetFileTimes(path, 1000000));
     EXPECT_EQ(ReadRegInt("General", "Zoom", 0), 3);
 
-    edit("Name=abc", "Name=abcdef");
+    ASSERT_NO_FATAL_FAILURE(EditInPlace(path, "Name=abc", "Name=abcdef"));
     EXPECT_EQ(ReadRegString("General", "Name"), "abcdef");
     EXPECT_EQ(ReadRegInt("General", "Zoom", 0), 3);
 
@@ -318,6 +350,70 @@
     EXPECT_EQ(ReadRegInt("General", "Zoom", 0), 2);
 }
 
+// A kept value is asked for at every frame: until the recheck time has passed it costs no access
+// to the store, and an edit by hand that nothing else read shows only after that time.
+TEST_F(SettingsTest, AKeptValueIsReadAgainOnceTheRecheckTimePassed)
+{
+    ASSERT_NE(WriteRegInt("General", "Zoom", 1), 0);
+    const QString path = Store().fileName();
+    // The store takes note of the file its writer left before the value is kept.
+    ASSERT_EQ(ReadRegInt("General", "Zoom", 0), 1);
+
+    std::chrono::steady_clock::time_point now{};
+    KeptRegInt kept("General", "Zoom", 0, [&now] { return now; });
+    ASSERT_EQ(kept.Value(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(EditInPlace(path, "Zoom=1", "Zoom=3"));
+    ASSERT_NO_FATAL_FAILURE(SetFileTimes(path, 1000000));
+    now += KeptRegInt::kRecheck - std::chrono::milliseconds(1);
+    {
+        ScopedCounters counted;
+        for (int frame = 0; frame < 100; ++frame)
+            EXPECT_EQ(kept.Value(), 1) << "frame " << frame;
+        EXPECT_EQ(counted.Counts().reads, 0);
+        EXPECT_EQ(counted.Counts().fileAccesses, 0);
+    }
+    now += std::chrono::milliseconds(2);
+    EXPECT_EQ(kept.Value(), 3);
+}
+
+// Any read that finds the file changed moves the stamp, and with it every kept value.
+TEST_F(SettingsTest, AnEditFoundByAnotherReadShowsInAKeptValueAtOnce)
+{
+    ASSERT_NE(WriteRegInt("General", "Zoom", 1), 0);
+    const QString path = Store().fileName();
+    ASSERT_EQ(ReadRegInt("General", "Zoom", 0), 1);
+    KeptRegInt kept("General", "Zoom", 0, StillTime);
+    ASSERT_EQ(kept.Value(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(EditInPlace(path, "Zoom=1", "Zoom=3"));
+    ASSERT_NO_FATAL_FAILURE(SetFileTimes(path, 1000000));
+    const uint64_t before = SettingsChangeStamp();
+    EXPECT_EQ(ReadRegInt("General", "Compression", 7), 7);
+    EXPECT_NE(SettingsChangeStamp(), before);
+    EXPECT_EQ(kept.Value(), 3);
+}
+
+TEST_F(SettingsTest, AKeptValueFollowsTheProgramsWritesAtOnce)
+{
+    KeptRegInt kept("General", "Zoom", 9, StillTime);
+    EXPECT_EQ(kept.Value(), 9);
+
+    const uint64_t before = SettingsChangeStamp();
+    ASSERT_NE(WriteRegInt("General", "Zoom", 4), 0);
+    EXPECT_NE(SettingsChangeStamp(), before);
+    EXPECT_EQ(kept.Value(), 4);
+
+    // Removed: the default again, not the number kept before.
+    ASSERT_NE(WriteRegString("General", "Zoom", QString()), 0);
+    EXPECT_EQ(kept.Value(), 9);
+    SetZoom(6);
+    EXPECT_EQ(kept.Value(), 6);
+    // Text that is no number gives the default too.
+    ASSERT_NE(WriteRegString("General", "Zoom", "abc"), 0);
+    EXPECT_EQ(kept.Value(), 9);
+}
+
 // Another thread's reads see this thread's writes as they land, and this thread sees its.
 TEST_F(SettingsTest, ReadsOnEveryThreadSeeTheLatestWrite)
 {
@@ -326,11 +422,15 @@
     std::thread([&] { seenThere = ReadRegInt("General", "Zoom", 0); }).join();
     EXPECT_EQ(seenThere, 0);
     ASSERT_NE(WriteRegInt("General", "Zoom", 4), 0);
+    KeptRegInt kept("General", "Zoom", 0, StillTime);
+    EXPECT_EQ(kept.Value(), 4);
     std::thread([&] {
         seenThere = ReadRegInt("General", "Zoom", 0);
         WriteRegInt("General", "Zoom", 5);
     }).join();
     EXPECT_EQ(seenThere, 4);
+    // The kept value first: no other read here has looked at the store since.
+    EXPECT_EQ(kept.Value(), 5);
     EXPECT_EQ(ReadRegInt("General", "Zoom", 0), 5);
 }
 
